When the routing grid has keyboard focus but none of its cells can be routed, its accessible table reports that nothing inside it is focused, so a screen reader can lose track of where the user is. In that case the table itself should be reported as the focused element.

focusChild() folds two different situations into one condition. It returns nullptr when the grid lacks focus, and it returns the same nullptr when focusRow() is negative, which is how the grid says that no cell can be routed. In the first situation the answer is right. In the second the grid does hold keyboard focus, so the null pointer tells an assistive tool something untrue. Qt's contract for focusChild() lets an interface return any descendant or itself, and the table is the right answer when no cell qualifies.

I keep the hasFocus() check first, still returning nullptr, and treat a negative focus row as its own case that returns the table. Calling QAccessibleWidget::focusChild() for that case is an alternative, but it looks the interface up again through the widget. Returning this object directly guarantees that the caller gets the very table it asked. Since focusChild() is const and returns a non-const pointer, that needs a const_cast. Falling back to cell (0, 0) would be worse, because it would announce focus on a cell that Space cannot toggle.

Take a focused grid whose cells all hold RoutingMatrix::Unroutable, so that focusRow() is negative, say -1. Today the result is nullptr; afterwards it is the table interface. For a focused grid whose focus cell is row 2, column 3, the result is cellAt(2, 3) both before and after. An unfocused grid gives nullptr both times, whatever its cells hold.

A test should pin down those three cases, comparing the returned pointer with the table interface in the first one. A caller that walks down through focusChild() must stop when an interface returns itself; that is already part of Qt's convention, so the platform bridges probably cope, but it is worth checking with a real screen reader. The opening comment says that focus is answered through the focus cell, so it also has to mention the fallback to the table.

@@ -2,7 +2,8 @@
  * Presents a RoutingGrid to assistive tools as a table of RoutingMatrix::Rows by Columns cells,
  * with headings from the grid's labels. Cell interfaces are created on first request, registered
  * with QAccessible and kept by row-major index in m_cells, so repeated lookups return the same
- * object. Hit tests and focus are answered through the grid's own hitTest() and focus cell.
+ * object. Hit tests and focus are answered through the grid's own hitTest() and focus cell; a
+ * focused grid in which no cell can be routed reports the table itself as the focus.
  */
 #include "gui/pages/RoutingGridAccessible.h"
 
@@ -112,8 +113,13 @@
 
 QAccessibleInterface *RoutingGridAccessible::focusChild() const
 {
-    // There is no focus child while the grid lacks focus or when no cell can be routed.
-    if (!grid()->hasFocus() || grid()->focusRow() < 0)
+    // There is no focus child while the grid lacks focus.
+    if (!grid()->hasFocus())
         return nullptr;
-    return cellAt(grid()->focusRow(), grid()->focusColumn());
+    // When no cell can be routed there is no focus cell, yet the grid still holds the keyboard
+    // focus, so the table answers with itself. focusChild() is const, hence the const_cast.
+    const int row = grid()->focusRow();
+    if (row < 0)
+        return const_cast<RoutingGridAccessible *>(this);
+    return cellAt(row, grid()->focusColumn());
 }
